Checking an offline code happens in one long function that finds the account, works out the time step and checks the stored Mac password, all inline. To find one account, it also copies the daemon's whole state, including every other linked user's record, and keeps that copy until the request ends. Please restructure it so that these three jobs can each be read and reviewed separately, and so that a request takes a copy of just the record it concerns. Which names and codes are accepted, the order of the checks, the replies and the audit events must stay as they are.

`OfflineCodes::offline` currently does several jobs in a row. It resolves the typed name to a `UserRecord`, compares the typed code with the time steps around the current one, and near the end reads the stored password and tries it against the Mac account. Each job has its own rules and its own ways to fail. Written inline, they share one scope, so a reader who wants to check the step window also has to keep the name lookup's variables in mind.

The lookup is the most awkward part. It starts with `store_.snapshot()`, which copies the complete `DaemonState`, and then searches that copy through the pointer `found`. Once a record is found, it is copied again into `record`. The snapshot is a local variable of the function, so it lives until the request returns, although nothing after the lookup should need the other users' records. On a Mac with one linked user this costs little, but it is still the wrong shape for a request that concerns one account.

The snapshot exists for a good reason, though. The lookup has three stages: the local name, then the service user name, then whatever account the local directory knows under the typed name. The last stage calls `LocalAccounts::record`, which opens a connection to the directory. The store's contract says that a `withState()` callback only reads, copies or changes the state, so a directory call has no place inside one. Copying everything first was the simple way to keep that call outside the lock.

I can keep that property without the full copy by using two short `withState()` callbacks. The first tries the local name, then compares service user names, and returns a copy of the matching record. If it finds nothing, the directory is asked with no lock held, and a second callback looks up the short name that the directory returned. Both callbacks return `std::optional<UserRecord>` by value, so no pointer into the state leaves the lock.

The order of the three stages has to stay exactly as it is, because a typed name could match one user's local name and another user's service name. Suppose `users` holds a record with local name "alice" and service name "a.smith", and another with local name "a.smith". Typing " A.Smith " is trimmed to "A.Smith", and the lookup by local name lower-cases it and finds the second record. The present lines choose that record, and the new `linkedRecord` chooses it too, because it tries `s.user(typed)` before the loop. The loop walks the same map in the same order, so the first service name that matches still wins.

There is one small difference in timing. Today the alias stage searches the snapshot taken before the directory call, while `linkedRecord` searches the state as it is after that call. If the account is linked or unlinked during the call, the newer state is used. I consider that acceptable, since the answer then rests on fresher data, and any single request could equally have arrived a moment later. The name comparisons in the loop also run under the store's lock now, but they only read the state, which the contract allows.

The step search becomes `unusedStep`, which takes the decoded secret, the typed code, the last used step and the time. Everything it depends on is then in its signature. It still reduces the code to its numeric characters, requires six of them, and walks from two steps before the current one to two steps after it. The required count gets the name `kCodeLength`, next to `kStepSeconds` and `kWindow`, because those three values together define which codes are considered at all.

As a concrete case, take a clock reading of 1,800,000,000 seconds since the epoch and a `lastOfflineStep` of 59,999,999. Dividing by `kStepSeconds` gives step 60,000,000, so the window runs from 59,999,998 to 60,000,002. The present loop skips the first two steps, since neither is greater than the last used one, and compares codes from 60,000,000 onwards. If the phone's code for that step is 123456 and the person types "123 456", `digits` is "123456" and `matched` becomes 60,000,000, provided that no other step in the window has the same code. `unusedStep` returns the same value for the same inputs.

For a typed "12345", the count of numeric characters is five, so the present code never enters the search and leaves `matched` empty. The new function returns `std::nullopt` before it computes any step, which leaves `matched` empty as well. The only difference is that `clock_.now()` is now evaluated for such a code too, because it is an argument of the call. Reading the clock changes nothing, so passing the time in is worth more to me than avoiding that one read.

I keep the `continue` for used steps rather than starting the loop at the larger of the window's start and `lastStep + 1`. That arithmetic would look tidier, but it would overflow for the largest possible `lastOfflineStep`, a number that probably comes from the state file. The plain comparison has no such edge, and it states the rule directly.

I deliberately leave the verdict on the live record inside `offline`. The comment after the step search explains that the copied record may be stale and that the live record decides, so that no step is accepted twice. That argument depends on what happened earlier in the request, and it reads best where the request is handled. It also still holds, because `record` now refers to a copy of one user instead of a copy taken from a snapshot. The matched step is therefore only a proposal, as it is today.

The password check becomes `workingPassword`, which returns the stored password only if `LocalAccounts::verify` accepts it. Today a missing item and a rejected password already lead to the same audit reason, "local_password_changed", and to the same refusal, so one empty optional expresses both without losing anything. The keychain read and the directory call both still happen outside any store callback. I pass the existing `key` in for the keychain account, so exactly the same item is read as before. The audit call stays in `offline`, because the helpers should produce values and leave replies and events to the caller.

All three helpers belong in the anonymous namespace, since private member functions would need a change to the class declaration for no benefit. The file should also include what it names directly, namely the state types, the local accounts, and the standard headers for `std::optional`, `std::string_view` and `size_t`. Tests should pin down the order of the name lookup, including a name that only the directory knows, and both edges of the step window. They should also cover a code typed with a blank, a five-digit code, a step that was already used, and the refusal for a missing or outdated password. Since results are meant to stay the same, these tests should hold for the present code as well as for the restructured one.

@@ -4,9 +4,14 @@
 #include "daemon/broker/offline_codes.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "daemon/core/daemon_state.h"
+#include "daemon/core/local_accounts.h"
 #include "daemon/core/store.h"
 #include "daemon/core/totp.h"
 #include "platform/base/base32.h"
@@ -23,6 +28,7 @@
 
 constexpr int64_t kStepSeconds = 30;
 constexpr int64_t kWindow = 2;  // steps either side of the current one
+constexpr size_t kCodeLength = 6;
 
 Dict refused(const char* message) { return {{"ok", "false"}, {"message", message}}; }
 
@@ -34,31 +40,61 @@
 // How the live record judged a request: its code's step taken, or a wrong code counted.
 enum class Verdict { accepted, wrong, locked, unlinked };
 
+// A copy of the linked record a typed name stands for. The person may type the Mac account's name,
+// the service's user name or another name of the account.
+std::optional<UserRecord> linkedRecord(const Store& store, const std::string& user) {
+  const std::string typed(platform::text::trimWhiteSpace(user));
+  auto found = store.withState([&](const DaemonState& s) -> std::optional<UserRecord> {
+    if (const UserRecord* named = s.user(typed)) return *named;
+    for (const auto& [key, r] : s.users) {
+      if (platform::text::equalIgnoringCase(r.rorezovUser, typed)) return r;
+    }
+    return std::nullopt;
+  });
+  if (found) return found;
+
+  // The directory is asked between the two looks at the state, never under the store's lock.
+  const auto account = LocalAccounts::record(typed);
+  if (!account) return std::nullopt;
+  return store.withState([&](const DaemonState& s) -> std::optional<UserRecord> {
+    if (const UserRecord* named = s.user(account->name)) return *named;
+    return std::nullopt;
+  });
+}
+
+// The step after `lastStep`, within the window around `now`, whose code was typed; none when no
+// step fits. Only numbers count: blanks, hyphens and the like between the digit groups fall away.
+std::optional<int64_t> unusedStep(const std::string& secret, const std::string& code,
+                                  int64_t lastStep, TimePoint now) {
+  const std::string digits = platform::text::numericCharacters(code);
+  if (platform::text::characterCount(digits) != kCodeLength) return std::nullopt;
+  const int64_t seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const int64_t current = seconds / kStepSeconds;
+  for (int64_t step = current - kWindow; step <= current + kWindow; ++step) {
+    if (step <= lastStep) continue;
+    if (TOTP::code(secret, step) == digits) return step;
+  }
+  return std::nullopt;
+}
+
+// The stored Mac password; none when it is missing or the account no longer takes it.
+std::optional<std::string> workingPassword(const Store& store, const std::string& key,
+                                           const UserRecord& record) {
+  auto password = store.readSecret(Store::passwordAccount(key));
+  if (password && !LocalAccounts::verify(record.localUser, *password)) return std::nullopt;
+  return password;
+}
+
 }  // namespace
 
 OfflineCodes::OfflineCodes(BrokerContext& context)
     : ctx_(context), store_(context.store()), clock_(context.clock()) {}
 
 Dict OfflineCodes::offline(const std::string& user, const std::string& code, Mode mode) {
-  const DaemonState state = store_.snapshot();
-  const std::string typed(platform::text::trimWhiteSpace(user));
-
-  // The person may type the Mac account's name, the Rorezov user name or another name of the
-  // account.
-  const UserRecord* found = state.user(typed);
-  if (found == nullptr) {
-    for (const auto& [key, r] : state.users) {
-      if (platform::text::equalIgnoringCase(r.rorezovUser, typed)) {
-        found = &r;
-        break;
-      }
-    }
-  }
-  if (found == nullptr) {
-    if (auto account = LocalAccounts::record(typed)) found = state.user(account->name);
-  }
-  if (found == nullptr) return refused(kNotSetUp);
-  const UserRecord record = *found;
+  const std::optional<UserRecord> found = linkedRecord(store_, user);
+  if (!found) return refused(kNotSetUp);
+  const UserRecord& record = *found;
   const std::string key = lowerName(record.localUser);
 
   std::optional<std::string> secret;
@@ -78,21 +114,8 @@
   };
   if (record.offlineFailuresLeft <= 0) return lockedOut();
 
-  // Only numbers count: blanks, hyphens and the like between the digit groups fall away.
-  const std::string digits = platform::text::numericCharacters(code);
-  std::optional<int64_t> matched;
-  if (platform::text::characterCount(digits) == 6) {
-    const int64_t seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count();
-    const int64_t q = seconds / kStepSeconds;
-    for (int64_t step = q - kWindow; step <= q + kWindow; ++step) {
-      if (step <= record.lastOfflineStep) continue;
-      if (TOTP::code(*secret, step) == digits) {
-        matched = step;
-        break;
-      }
-    }
-  }
+  const std::optional<int64_t> matched =
+      unusedStep(*secret, code, record.lastOfflineStep, clock_.now());
 
   // The copy above may be stale: an overlapping request can have used the step or the last wrong
   // code meanwhile. The live record decides, so that no step is accepted twice, the last step
@@ -123,8 +146,8 @@
   }
 
   // The step stays used even when the stored password turns out to be out of date.
-  auto password = store_.readSecret(Store::passwordAccount(key));
-  if (!password || !LocalAccounts::verify(record.localUser, *password)) {
+  const std::optional<std::string> password = workingPassword(store_, key, record);
+  if (!password) {
     audit(Event::UserLoginError, "local_password_changed");
     return refused(kOutOfDate);
   }
